In the mask file, a line that names an element class honours only its first class. "OFF POI LIN ARC" switches off points, while LIN and ARC are dropped without a message, so the user believes that lines and arcs are filtered when they are still read.

Such a line should give its value to every class it lists. A further word that is no element class should be reported as an info message, and the remaining words should still count. Text after a class is therefore no longer ignored, except from a word starting with '#', which begins a remark.

apply_mask_line decides what a line does from its second word. For the element classes it tries first_classes, then the bit_classes loop, then more_classes and, after the NOSHOW branch, last_classes. Each of these returns as soon as the second word matches. Nothing in those branches looks at a third word, so whatever follows the first class is lost.

That loss is silent, and this is the real problem. With "OFF POI LIN ARC" the second word POI matches in first_classes, its slot gets the OFF value and the function returns. LIN and ARC keep whatever earlier lines gave them. An unknown second word at least reaches the info message at the end of the function, but an ignored third word leaves no trace. The user sees lines and arcs in the result and has nothing that points to the mask file.

A message alone would be the smallest answer, but the intent of such a line is plain. Other forms already use the words after the second one: the SET, TAG and DRA forms take a name there. A list of classes that share one value is the natural reading for a class line, and it saves the user one line per class. So I make the line do what it says, and keep the message for words that cannot be understood.

To apply the same lookup to any word, I need it outside apply_mask_line. The new set_class tries all four groups on one word and returns whether one of them matched. set_class_from and set_mask_bit do the storing as before, so a first class on a line ends up with the same value as today. The alternative is a loop wrapped around the existing chain of tests, but that chain is interleaved with the NOSHOW branch, which takes its own third and fourth words. A loop there would have to separate class words from keyword forms on every pass.

Collecting the groups moves last_classes ahead of the NOSHOW test. This is harmless only if no key in last_classes consists of the first three letters of NOSHOW, and the order of the groups does not matter only if no two groups share a key. I check the key tables for that, because the comment on set_class states that the keys are distinct. A second word that is no class goes on to NOSHOW, FILTER, DRA and the final message exactly as it does now.

The words from the third on go through set_further_classes, which runs only when the second word is itself a class. Lines that start with ALL, LAY, SET or TAG do not get there, so names and layer numbers are not mistaken for classes. The reverse also holds: in "OFF POI SET" the word SET is not a class, so it is reported and does not touch the set default. I keep it that way because the SET form takes the rest of its line as a name, and mixing the two would make lines ambiguous.

The words are taken from left to right, which matters for the curve and surface kinds because they go through set_mask_bit and share a slot. "ON CUR BCU" does what "ON CUR" followed by "ON BCU" on two lines does, since the calls and their order are the same. The value is the line's own in each call, so ONLY is also stored for each listed class, except the curve and surface kinds, where it sets the bit just as ON does. What several ONLY classes mean together is decided where the masks are read, and that is no different from writing them on separate lines.

Three kinds of trailing words need care, because they pass quietly today. A blank before the line end can add an empty word, and a file with CR LF line ends can leave a lone carriage return as the last word. Neither names anything, so both are skipped without a message. A word starting with '#' ends the list, so "OFF POI # no points" still sets only the point slot and prints nothing.

Free text without '#' does change its effect. "OFF DIM WING" today sets the dimension slot and says nothing, and with the new code it also prints "Info: Unknown element class Off WING". "OFF POI and lines" reports AND and then switches off lines, because keywords count by their first three letters. I accept this, since the same rule is what makes the list work, and the '#' form gives remarks a safe place. A list that does not fit the read buffer has to continue on a new line with its own value word, and the comment on set_further_classes says so.

A test should read "OFF POI LIN ARC" and expect all three slots to be off, then "ON CUR BCU NCU" and expect the same curve slot as three separate lines give. It should also cover an unknown word between two classes, where the class after it must still be set, and a class followed by a '#' remark that contains a class keyword, which must leave that class alone. A trailing blank and a CR LF line end deserve one case each.

@@ -24,7 +24,8 @@
 
 // Fills the read leg's filter settings from a text file and answers whether an element, tag or
 // draft passes them. Each line is cut into blank-separated words; its first word gives the value,
-// its second the mask or list that receives it, and later words the names or numbers. Settings
+// its second the mask or list that receives it, and later words the names or numbers; on a line
+// whose second word is an element class they are further classes for the same value. Settings
 // accumulate in line order in the shared masks, so a later line overrides an earlier one for the
 // same slot. The check functions consult the lists afterwards, so the file has to be read before
 // traversal. Callers that go through the hook table need install_cat_mask_hooks first.
@@ -221,8 +222,8 @@
 constexpr Class_key last_classes[] = {{"AXI", MASK_AXIS}, {"PIP", MASK_PIPE}, {"GPR", MASK_GPR},
                                       {"STR", MASK_STR},  {"CST", MASK_CST},  {"SKI", MASK_SKIN}};
 
-// False means no key matched and entmask is untouched, which lets apply_mask_line go on to its
-// next table.
+// False means no key matched and entmask is untouched, which lets set_class go on to its next
+// table.
 bool set_class_from(const Class_key *keys, size_t n, const char *word, int value)
 {
     for (size_t k = 0; k < n; ++k) {
@@ -258,7 +259,41 @@
     return static_cast<int>(-1 - m);
 }
 
-// Gives the value of the line's first word to what its second word names.
+// Gives the value to the one element class the word names; false when it names none. The keys of
+// all tables are distinct, so the order in which the tables are tried does not matter.
+bool set_class(const char *word, int value)
+{
+    if (set_class_from(first_classes, std::size(first_classes), word, value)) return true;
+    for (size_t k = 0; k < std::size(bit_classes); ++k) {
+        if (is_key(word, bit_classes[k].key, 3)) {
+            set_mask_bit(bit_classes[k].slot, bit_class_bits[k], value);
+            return true;
+        }
+    }
+    return set_class_from(more_classes, std::size(more_classes), word, value) ||
+           set_class_from(last_classes, std::size(last_classes), word, value);
+}
+
+// The words after the first class of a line, from left to right: "OFF POI LIN ARC" switches off
+// three classes. A list too long for the read buffer has to go on in a new line that starts with
+// its own value word.
+void set_further_classes(const Mask_line &line, int value)
+{
+    char word[MASK_WORD_SIZE];
+    for (int i = 2; i < line.nwords; ++i) {
+        mask_word(line, i, word);
+        // A blank before the line end leaves an empty word, or a lone carriage return in a file
+        // with CR LF line ends; neither names anything.
+        if (!word[0] || word[0] == '\r') continue;
+        // The rest of the line is a remark.
+        if (word[0] == '#') return;
+        // One wrong word does not cost the classes after it.
+        if (!set_class(word, value)) mask_info("Info: Unknown element class %s %s\n", mask_value_name(value), word);
+    }
+}
+
+// Gives the value of the line's first word to what its second word names and, when that is an
+// element class, to the further classes the line lists.
 void apply_mask_line(const Mask_line &line, int value)
 {
     const int n = line.nwords;
@@ -313,14 +348,10 @@
         else add_name_mask(&tag_mask, rest, value);
         return;
     }
-    if (set_class_from(first_classes, std::size(first_classes), second, value)) return;
-    for (size_t k = 0; k < std::size(bit_classes); ++k) {
-        if (is_key(second, bit_classes[k].key, 3)) {
-            set_mask_bit(bit_classes[k].slot, bit_class_bits[k], value);
-            return;
-        }
-    }
-    if (set_class_from(more_classes, std::size(more_classes), second, value)) return;
+    if (set_class(second, value)) {
+        set_further_classes(line, value);
+        return;
+    }
     if (is_key(second, "NOSHOW", 6)) {
         if (n == 2) {
             noshow_mask = value;
@@ -333,7 +364,6 @@
         }
         return;
     }
-    if (set_class_from(last_classes, std::size(last_classes), second, value)) return;
     if (is_key(second, "FILTER", 6) && n == 3) {
         // The filter name is held at fixed width, padded with blanks and terminated; a longer name
         // is cut to fit.
